CShootBehavior::Update runs every frame for each shooting actor, and it does work whose result is already settled. It pays for a square root and a division to compute the lead even when the target has not moved and the lead can only be zero. It carries a z component through vectors that are flat, and it goes on to the phase test after the cycle's shot has been used. Fire also looks up the shot bone before it finds that the projectile or projectile system is missing. Please trim this work while turning, aim points and shot timing stay as they are.

The cost here sits in Update, which runs once per frame for an actor in this state. Once the shared facing has sighted the target, the code derives a lead, turns the actor and checks the animation ramp. The turn has to happen on each of those frames, because it also poses the character and keeps the target's position for the next frame. The lead and the ramp check are where I can save work without changing what the player sees.

The present lead code has one shortcut, for a projectile speed of zero. For any other speed it calls FlatDifference, takes the square root of Vector3Dot(d, d), multiplies by kLeadFactor, divides by dt * projectileSpeed_ and scales the difference. None of that depends on whether the target actually moved. When it stands still, the difference is the zero vector, and scaling zero by any finite factor gives zero again. The square root and the division are then wasted on exactly the frames where the answer is known beforehand.

Take an actor at the origin and a target resting at x = 10, y = 0, with dt 0.05 and projectile speed 20. Today the code computes a distance of 10 and a scale of 10 x 0.7 / 1 = 7, then multiplies a zero vector by 7. With the new lines, both movement components compare equal to zero and the lead is returned as zero at once. Turn receives the direction (10, 0) in both cases, and a shot taken on that frame aims at the same point.

Now let the same target have stood at y = -0.1 on the previous frame, so that it has moved 0.1 along y. The scale is 7 again and the lead is about 0.7 along y, today and afterwards, so Turn receives about (10, 0.7). If the target's z is 1 and aimHeight_ is 1.5, the aim point is about (10, 0.7, 2.5) either way. A moving target therefore keeps its lead, and only the way to that number gets shorter.

The shorter way comes from the vectors being flat. FlatDifference sets z to zero, and Sight hands back d as a flat difference too, so the z terms in the dot product and in the scaling contribute nothing. I compute the lead in a small local function that returns a Vector2. It subtracts x and y directly, which also avoids the call to FlatDifference. I keep the order of the remaining operations, distance times factor divided by the product of dt and speed, so that the rounding does not shift.

Two other shapes suggest themselves. Dividing kLeadFactor by the speed once at link time would save a multiplication per frame, but it needs a new member in the class and rounds differently, which could move aim points by a tiny amount. Keeping FlatDifference and asking IsZeroVector about its result would be shorter to write. That would keep the call, though, and I would first have to check that IsZeroVector compares exactly and not within a tolerance.

The exact comparison matters. With a tolerance, a slowly moving target would lose its lead altogether, and the actor would aim at the target's current position instead of ahead of it. Comparing both components with 0.0f skips the calculation only where the present code would also arrive at zero. The single exception is a dt * projectileSpeed_ so small that it underflows to zero. There the present code multiplies zero by infinity and gets NaN for a resting target, while the new lines give zero. That case is degenerate, and the new result is the sane one.

Turn still has to come after the lead. It overwrites previousTarget, so computing the lead later would compare the target's position with itself and give zero on every frame. The present comment says this, and I keep that warning at the call. The worked example and the description of the formula move to the function that now holds the formula, so each explanation stays next to the code it explains.

The ramp check has a smaller inefficiency. After the shot, shot_ stays set until the ramp overflows, yet the present code tests the overflow and then still goes on to compare the phase with shotPhase_ before it finds that shot_ forbids firing. I turn this around: when shot_ is set and the ramp has not overflowed, Update returns. Otherwise shot_ is cleared and only the phase decides. A cycle that starts with its phase already at or past shotPhase_ still fires in the same frame, because the re-arming still precedes the phase test.

Checking the combinations shows that the shot timing is unchanged. With shot_ clear, overflow makes no difference today, and it makes none in the new lines, where clearing the flag again is harmless. With shot_ set and an overflow, both versions re-arm and then test the phase. With shot_ set and no overflow, neither fires. The aim point then needs only three additions, one per component, with aimHeight_ added straight to the target's z because the lead has no height.

Fire runs at most once per animation cycle, so it matters less, but its order is awkward. It asks the actor for its main character and the character for the pose of bone_, and only then tests projectile_ and projectileSystem_, which are plain members settled before any shot. Testing those first spares both virtual calls whenever the projectile or the projectile system is missing. The bone must still be read after the turn, since the shot starts from where the turn has put it. Fire still returns without launching when any of the three is missing, and shot_ is still set afterwards, so such a shot is not retried until the next cycle.

Tests should pin down results rather than speed. A resting target should give a turn straight at it and an aim point directly above or below its position by the aim height, and a moving one should give the lead from the example above. I would also cover a projectile speed of zero, a new cycle that fires in the frame of its overflow, and a single attempt per cycle when the projectile is missing. I expect a modest gain per actor that adds up with the number of shooters, but I have not measured it.

@@ -1,15 +1,17 @@
 /*
  * Turns an actor on the spot toward a moving target and fires at a predicted point once per
  * animation cycle. Link resolves the target, projectile and projectile system and picks the speed
- * for the difficulty. Each Update asks the shared facing for the target, derives a lead from its
- * movement since the last frame, turns, and then checks the animation ramp. The shot flag carries
- * over between frames and limits each cycle to one attempt.
+ * for the difficulty. Each Update asks the shared facing for the target, derives a flat lead from
+ * its movement since the last frame, turns, and then checks the animation ramp. A target that has
+ * not moved costs no square root or division. The shot flag carries over between frames, limits
+ * each cycle to one attempt and ends the Update early until the next cycle starts.
  */
 #include "game/world/behaviour/ShootBehavior.h"
 
 #include "core/component/ComponentTable.h"
 #include "core/component/Ids.h"
 #include "core/resource/Resolve.h"
+#include "foundation/math/Vector3.h"
 #include "game/world/actor/AbsActor.h"
 #include "game/world/behaviour/BehaviorActor.h"
 #include "game/world/behaviour/BehaviorRecord.h"
@@ -26,6 +28,28 @@
 
 // Part of the lead: the shot's flight time scaled down.
 constexpr float kLeadFactor = 0.7f;
+
+// How far ahead of the target to aim in the x-y plane: the target's velocity since the previous
+// frame times the shot's flight time, scaled by the factor. A target that moved 0.1 in 0.05 s, 10
+// away, with projectile speed 20, has velocity 2 and flight time 0.5 s, so the lead is
+// 2 x 0.5 x 0.7 = 0.7. d is the flat difference between target and actor; dt must not be 0.
+Vector2 PlanarLead(const Vector3& target, const Vector3& previousTarget, const Vector3& d, float dt,
+                   float projectileSpeed) {
+    // No lead without a projectile speed.
+    if (projectileSpeed == 0.0f) {
+        return {0.0f, 0.0f};
+    }
+    const float movedX = target.x - previousTarget.x;
+    const float movedY = target.y - previousTarget.y;
+    // A resting target has no lead at any distance, so the square root and the division are
+    // skipped. The comparison is exact: the slightest movement still gets its lead.
+    if (movedX == 0.0f && movedY == 0.0f) {
+        return {0.0f, 0.0f};
+    }
+    const float distance = std::sqrt(d.x * d.x + d.y * d.y);
+    const float scale = distance * kLeadFactor / (dt * projectileSpeed);
+    return {movedX * scale, movedY * scale};
+}
 
 } // namespace
 
@@ -75,29 +99,22 @@
     if (!facing_.Sight(actor, target_, dt, farDistance_, nearDistance_, targetPosition, d)) {
         return;
     }
-    // No lead without a projectile speed.
-    Vector3 lead{0.0f, 0.0f, 0.0f};
-    if (projectileSpeed_ != 0.0f) {
-        lead = FlatDifference(targetPosition, facing_.previousTarget);
-        // Target velocity times flight time, scaled by the factor. A target that moved 0.1 in 0.05
-        // s, 10 away, with projectile speed 20, has velocity 2 and flight time 0.5 s, so the lead
-        // is 2 x 0.5 x 0.7 = 0.7. It must be computed before Turn, which overwrites
-        // previousTarget.
-        Vector3ScaleInPlace(lead, std::sqrt(Vector3Dot(d, d)) * kLeadFactor / (dt * projectileSpeed_));
-    }
+    // The lead must be computed before Turn, which overwrites previousTarget.
+    const Vector2 lead = PlanarLead(targetPosition, facing_.previousTarget, d, dt, projectileSpeed_);
     facing_.Turn(actor, d.x + lead.x, d.y + lead.y, rates_, dt, targetPosition);
     const CPhaseRamp& ramp = *actor.GetAnimationRamp();
+    // After its shot, a cycle has nothing left to do here until the ramp starts the next one.
+    if (shot_ && !ramp.HasOverflowed()) {
+        return;
+    }
     // Re-arms before the phase test, so a new cycle that is already past the shot phase can fire
     // in this same frame.
-    if (ramp.HasOverflowed()) {
-        shot_ = false;
-    }
-    if (ramp.GetPhase() >= shotPhase_ && !shot_) {
-        Vector3 aimPoint;
-        Vector3Add(aimPoint, targetPosition, lead);
+    shot_ = false;
+    if (ramp.GetPhase() >= shotPhase_) {
         // The lead is flat, so the height aimed at is the target's own z plus the stored aim
         // height.
-        aimPoint.z += aimHeight_;
+        const Vector3 aimPoint{targetPosition.x + lead.x, targetPosition.y + lead.y,
+                               targetPosition.z + aimHeight_};
         Fire(aimPoint);
         // Set even if Fire returned without launching anything, so a missing projectile or bone is
         // not retried until the next cycle.
@@ -106,11 +123,15 @@
 }
 
 void CShootBehavior::Fire(const Vector3& aimPoint) {
+    // Tested before the bone is looked up, so a shot that cannot be launched costs no virtual call.
+    if (!projectile_ || !projectileSystem_) {
+        return;
+    }
     ICharacter* character = GetBehaviorActor()->GetMainCharacter();
     // Turn has already posed the character this frame, so the shot starts from the bone's place
     // after the turn.
     const ObjectTransform* bone = character ? character->GetPartPose(bone_) : nullptr;
-    if (!projectile_ || !projectileSystem_ || !bone) {
+    if (!bone) {
         return;
     }
     const Vector3 start = bone->position;
